The bmson lane test samples only a few x values per beat mode, so two swapped keys in the middle of a layout would go unnoticed. Its one-note charts always have length zero, so held notes are not checked mode by mode. Nothing checks either that one rhythm written at different resolutions loads the same. Please cover x 1 to 16 in each beat mode and in a chart without a hint, held notes on each x that a mode plays, and a rhythm with a tempo change, a stop and a held note at several resolutions. Keep the existing cases.

The lane test in EachBeatModeHasItsLanes walks a table of twelve rows, each naming a hint, an x, the expected kind, and the player and sevenKey values. Nine rows expect a lane and three expect kKindBackgroundSound. The rows sit mostly at the edges of a layout: x 1, 7 and 9 for beat-7k, or x 9, 14 and 16 for beat-10k. The keys in between have no row.

That leaves a real hole, because a lane layout is easy to get wrong in the middle. Suppose the reader sent x 2 to lane 3 and x 3 to lane 2 in beat-7k. Both notes would still be playable and the three beat-7k rows would still pass. The player would hear the right music on the wrong keys, and this table would not tell us. The first side of the two-sided modes is untested as well, since the rows for beat-10k and beat-14k start at x 9.

The second gap lies in OneNote. It writes "l": 0 into the note whatever the caller asks for, so the charts it builds hold short notes only. A long note does not end up in the event list as a lane event. It becomes a LongNote with its own lane field, so the lane of a held note deserves its own check in each mode.

The third gap is resolution. A bmson chart states how many pulses make a beat, and the note positions, the tempo changes, the stop durations and the held lengths all have to be scaled by it. If one of these used a fixed 240, a chart written at 240 would hide the mistake. Only the same rhythm written with different pulse counts can show that all four follow the chart.

For the lanes I prefer a complete table over a few more sampled rows. EveryLane keeps one line per mode, with the sixteen expected kinds in the order of x, and expands that into one case for each x. With five modes, counting the chart without a hint, this gives 80 cases: 50 on lanes and 30 in the background. A layout written as one line can also be compared with the format by eye, which scattered rows do not allow.

I could compute the expected lane from a rule, such as x for a key and 0 or 8 for a scratch. I decide against it, because that would repeat in the test the logic that the reader probably has, and the same mistake could then sit in both. Literal values are longer but independent. The expected values come from the present rows: x 8 is lane 0, x 16 is lane 8, and the other keys keep their number.

The values that no present row states follow from the same pattern. In beat-5k, x 6 is background, so x 7 is too, and beat-10k lacks x 6 and 7 on its first side just as it lacks x 14 on its second. I stop at 1 to 16, the range that the widest mode fills completely. The twelve present rows all reappear in the expansion with the same values, so no check is lost.

The expanded case keeps the field names hint, x, kind, player and sevenKey. The loop in EachBeatModeHasItsLanes therefore only changes what it iterates over, and its trace line reads k.hint and k.x as before. The rest of the body should need no change either. The comment above the test speaks of a first row, which is no longer there to look at, so it has to say instead that the charts without a hint show the default mode.

Two examples show the difference. For beat-7k with x 3 there is no row today, so any result passes. With the full table the note must have kind 3. For beat-10k with x 6 there is also no row today, and afterwards the note must be a kKindBackgroundSound event. For beat-7k with x 9 both tables expect kKindBackgroundSound, with player 1 and sevenKey 1.

For held notes OneNote takes a length as a last parameter with the default 0, so a call that does not give one builds the same text as before. The new test passes 360 and names resolution 240 through the extra text, so that it does not lean on a default. At 240 pulses a beat, 360 pulses are one and a half beats, which makes 384 units at 256 units a beat. LongNote.end is the position after the tail, so the expected end is kFirstMeasureStart + 385.

The held-note test skips the cases whose kind is kKindBackgroundSound. A held note on an x that the mode lacks probably becomes a plain background sound, but I would be guessing at the details, so I assert nothing there. For the others I check that no sounding event remains beside the long note, and that its lane, its key sound 1, its start and its end are right. The play mode has to be 3 for the two-sided charts and 1 for the rest, because a one-sided chart loaded in mode 3 can be given a copy on the other side.

For the resolution test I build one rhythm in half beats and write it at 2, 48, 192, 240 and 960 pulses a beat. All five are even, so half a beat is always a whole number of pulses, which matters because the bmson fields take integers. The rhythm has a note at half a beat, a change from 120 to 150 BPM at beat 1, a stop of half a beat at beat 2, a note at beat 3, and a held note at beat 4.

The expected numbers can be worked out by hand. The first note is 128 units in and sounds at 250 ms. The second is 768 units in: 500 ms up to the tempo change, 400 ms to the stop, 200 ms for the stop itself and 400 ms after it make 1500 ms. At resolution 48 that note is written as pulse 144 and at 960 as pulse 2880, and both must land on the same unit. The stop must read 24, as stop values count 192ths of a 4/4 measure.

I check positions as well as times in that test. A time alone could come out right through two errors that cancel, and a position alone says nothing about the tempo and the stop between the notes. The held note is there because its length goes through the same scaling: half a beat from beat 4 must end at kFirstMeasureStart + 1024 + 128 + 1. SCOPED_TRACE carries the resolution, so a failure says at once which one broke. The summary at the top of the file should mention the held notes and the resolutions too.

@@ -1,6 +1,7 @@
 // bmson charts load into the same model as BMS charts: notes, long notes,
 // tempo changes and stops at the times their pulses give, sliced channels as
-// slots and continued slices, pictures, the four beat modes' lanes, and a
+// slots and continued slices, pictures, the four beat modes' lanes for short
+// and long notes, one rhythm at several resolutions, and a
 // clear refusal of everything the reader cannot take.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   std::vector<ChartEvent> out;
   for (const ChartEvent &e : c.events)
     if ((e.kind >= 0 && e.kind < kLanes) || e.kind == kKindBackgroundSound) out.push_back(e);
+  return out;
+}
+
+// One x in one beat mode and where its note must land, with the header fields the mode sets.
+struct LaneCase {
+  const char *hint;
+  int x;
+  int kind;  // the lane, or kKindBackgroundSound for a lane the mode lacks
+  int player, sevenKey;
+};
+
+// Every x from 1 to 16 in every beat mode; an empty hint stands for a chart without one. The kinds
+// are listed in the order of x, so the scratches are at x 8 (lane 0) and x 16 (lane 8).
+std::vector<LaneCase> EveryLane() {
+  constexpr int kOff = kKindBackgroundSound;
+  struct Mode {
+    const char *hint;
+    int player, sevenKey;
+    int kinds[16];
+  } modes[] = {
+      {"", 1, 1, {1, 2, 3, 4, 5, 6, 7, 0, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
+      {"beat-7k", 1, 1, {1, 2, 3, 4, 5, 6, 7, 0, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
+      {"beat-5k", 1, 0, {1, 2, 3, 4, 5, kOff, kOff, 0, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
+      {"beat-10k", 3, 0, {1, 2, 3, 4, 5, kOff, kOff, 0, 9, 10, 11, 12, 13, kOff, kOff, 8}},
+      {"beat-14k", 3, 1, {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8}},
+  };
+  std::vector<LaneCase> out;
+  for (const Mode &m : modes)
+    for (int x = 1; x <= 16; ++x) out.push_back({m.hint, x, m.kinds[x - 1], m.player, m.sevenKey});
   return out;
 }
 
@@ -158,6 +188,38 @@
   EXPECT_GT(c.lengthMs, 4231);
 }
 
+// One rhythm written at several resolutions. The same beats must give the same positions, times,
+// stop and held length, however many pulses the chart gives a beat.
+TEST_F(Bmson, PulsesCountInTheChartsResolution) {
+  for (int resolution : {2, 48, 192, 240, 960}) {
+    SCOPED_TRACE(resolution);
+    const auto pulses = [resolution](int halfBeats) { return std::to_string(halfBeats * resolution / 2); };
+    Loaded l = LoadBmson(
+        "{\"info\": {\"init_bpm\": 120, \"resolution\": " + std::to_string(resolution) +
+        "}, \"bpm_events\": [{\"y\": " + pulses(2) + ", \"bpm\": 150}], \"stop_events\": [{\"y\": " +
+        pulses(4) + ", \"duration\": " + pulses(1) +
+        "}], \"sound_channels\": [{\"name\": \"a.wav\", \"notes\": [{\"x\": 1, \"y\": " + pulses(1) +
+        "}, {\"x\": 2, \"y\": " + pulses(6) + "}, {\"x\": 3, \"y\": " + pulses(8) +
+        ", \"l\": " + pulses(1) + "}]}]}");
+    ASSERT_TRUE(l.chart) << l.why;
+    const Chart &c = *l.chart;
+    const std::vector<ChartEvent> notes = Lanes(c);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].position, kFirstMeasureStart + 128);
+    EXPECT_NEAR(TimeOf(c, notes[0].position), 250.0, 1e-6);
+    // 500 ms to the change, 400 to the stop, 200 for the stop and 400 after it.
+    EXPECT_EQ(notes[1].position, kFirstMeasureStart + 768);
+    EXPECT_NEAR(TimeOf(c, notes[1].position), 1500.0, 1e-6);
+    const std::vector<ChartEvent> stops = EventsOfKind(c, kKindStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].position, kFirstMeasureStart + 512);
+    EXPECT_EQ(c.stopValue[stops[0].value], 24);
+    ASSERT_EQ(c.longNotes.size(), 1u);
+    EXPECT_EQ(c.longNotes[0].start, kFirstMeasureStart + 1024);
+    EXPECT_EQ(c.longNotes[0].end, kFirstMeasureStart + 1024 + 128 + 1);
+  }
+}
+
 TEST_F(Bmson, ContinuedNotesStartTheirChannelPartWayThrough) {
   Loaded l = LoadBmsonFile("sliced.bmson");
   ASSERT_TRUE(l.chart) << l.why;
@@ -239,33 +301,20 @@
 
 // Builds the smallest chart with one note at pulse 0. An empty hint leaves mode_hint out
 // altogether. The extra text is pasted inside the info object after earlier members, so it must
-// begin with a comma.
-std::string OneNote(std::string_view hint, int x, std::string_view extra = "") {
+// begin with a comma. The length is in pulses, and 0 makes a short note.
+std::string OneNote(std::string_view hint, int x, std::string_view extra = "", int length = 0) {
   std::string s = "{\"version\": \"1.0.0\", \"info\": {\"init_bpm\": 120";
   if (!hint.empty()) s += ", \"mode_hint\": \"" + std::string(hint) + "\"";
   s += std::string(extra) +
        "}, \"sound_channels\": [{\"name\": \"a.wav\", \"notes\": [{\"x\": " + std::to_string(x) +
-       ", \"y\": 0, \"l\": 0, \"c\": false}]}]}";
+       ", \"y\": 0, \"l\": " + std::to_string(length) + ", \"c\": false}]}]}";
   return s;
 }
 
 // A note on an x the mode lacks must survive as background sound, so the music stays whole. The
-// first row shows that a chart without a hint is read as beat-7k, with x 8 on the scratch lane 0.
+// cases without a hint show that such a chart is read as beat-7k, with x 8 on the scratch lane 0.
 TEST_F(Bmson, EachBeatModeHasItsLanes) {
-  struct Case {
-    const char *hint;
-    int x;
-    int kind;  // the lane, or kKindBackgroundSound for a lane the mode lacks
-    int player, sevenKey;
-  } cases[] = {
-      {"", 8, 0, 1, 1},           {"beat-7k", 1, 1, 1, 1},
-      {"beat-7k", 7, 7, 1, 1},    {"beat-7k", 9, kKindBackgroundSound, 1, 1},
-      {"beat-5k", 5, 5, 1, 0},    {"beat-5k", 6, kKindBackgroundSound, 1, 0},
-      {"beat-5k", 8, 0, 1, 0},    {"beat-10k", 9, 9, 3, 0},
-      {"beat-10k", 16, 8, 3, 0},  {"beat-10k", 14, kKindBackgroundSound, 3, 0},
-      {"beat-14k", 15, 15, 3, 1}, {"beat-14k", 16, 8, 3, 1},
-  };
-  for (const Case &k : cases) {
+  for (const LaneCase &k : EveryLane()) {
     SCOPED_TRACE(std::string(k.hint) + " x " + std::to_string(k.x));
     // The play mode follows the chart's side count. A one-sided chart loaded in mode 3 can be
     // given a copy on the other side, which would break the check for a single event.
@@ -277,6 +326,25 @@
     EXPECT_EQ(e[0].kind, k.kind);
     EXPECT_EQ(l.chart->header.player, k.player);
     EXPECT_EQ(l.chart->header.sevenKey, k.sevenKey);
+  }
+}
+
+// A held note must take the lane that a short one takes at the same x.
+TEST_F(Bmson, LongNotesTakeTheLanesOfShortOnes) {
+  for (const LaneCase &k : EveryLane()) {
+    if (k.kind == kKindBackgroundSound) continue;  // only the lanes a mode plays
+    SCOPED_TRACE(std::string(k.hint) + " held x " + std::to_string(k.x));
+    options.playMode = k.player == 3 ? 3 : 1;
+    Loaded l = LoadBmson(OneNote(k.hint, k.x, ", \"resolution\": 240", 360));
+    ASSERT_TRUE(l.chart) << l.why;
+    EXPECT_TRUE(Sounding(*l.chart).empty());
+    ASSERT_EQ(l.chart->longNotes.size(), 1u);
+    const LongNote &ln = l.chart->longNotes[0];
+    EXPECT_EQ(ln.lane, k.kind);
+    EXPECT_EQ(ln.value, 1);
+    EXPECT_EQ(ln.start, kFirstMeasureStart);
+    // 360 pulses are one and a half beats, 384 units; the end is one unit past them.
+    EXPECT_EQ(ln.end, kFirstMeasureStart + 384 + 1);
   }
 }
 
